Refreshing the inputs of a device that declares its own software keys but has no input map returns the layout from the earlier reading, without asking the device again. A changed key arrangement or a failing read therefore goes unnoticed, and the old layout is shown as current. Such a refresh should read the software keys again. Devices that declare no software keys should keep their known layout.

loadInputs works in two steps: it asks InputMapDevice for the device's own layout, then falls back to software keys. The gate between them is `if (into.inputs || into.unreadable.contains(Capability::inputs)) return ok();`. It takes any layout in `into` as the result of the first step. That holds for a full reading, which starts from an empty state. It does not hold for refreshed, which works on a copy of the known state. When the device has no InputMapDevice, the first step is skipped, so the layout found at the gate is the old one and the function returns ok without reading anything.

Take a keyboard that adopts SoftwareKeysDevice only, whose known layout has slots 4 and 5, while its arrangement now also has slot 6. Today `map` is null, `into.inputs` has a value, and the refresh returns slots 4 and 5. With the new condition, `map` is null and `declaresKeys` is true, so control passes to the software-keys read and the layout is built from the current arrangement. If the same keyboard has gone to sleep, today's refresh of inputs alone succeeds with the old layout. Afterwards the attempt reaches the device, and an asleep error should fail the refresh, as the contract of refreshed promises for unreachable devices.

The simplest alternative is to clear `into.inputs` on entry, but that breaks another promise of refreshed: a capability the device does not adopt keeps its given value. A pointing device without software keys would lose its known layout and get nothing in return. Testing isSoftware() on the old layout is also possible, but it describes the layout and not whether the device can answer again. I therefore keep `map` in scope for the whole function and let a present layout end the function in two cases: the device has an input map, so the first step has dealt with it, or the device declares no software keys.

The unreadable test becomes a separate return with the same effect, so a failed first step is still not retried through software keys. A keyboard that declares no software keys, and for which only the standard drawing is available, also keeps its known layout. This is deliberate: StandardSoftwareKeys answers none without an error when a device cannot be identified, so re-reading there could silently drop a good layout. When `into` holds no layout, the conditions decide exactly as before, so first readings do not change.

A test should refresh inputs on a device that adopts only SoftwareKeysDevice, after changing its arrangement, and expect the new layout. A second one should make softwareKeys() fail as asleep and expect the refresh to fail. A third should refresh a device with neither interface and expect the known layout untouched. The comment above loadInputs also has to say what happens to a layout from an earlier reading.

@@ -90,10 +90,14 @@
 }
 
 // Works in up to two steps: the device's own layout first, then one built from software keys when
-// the first step left neither a layout nor an unreadable mark. Pointer, wheel and profiles are
-// taken from `into` as they stand, so they have to be loaded before the inputs.
+// the first step left neither a layout nor an unreadable mark. Without an InputMapDevice the first
+// step is skipped, and a layout already in `into` comes from an earlier reading: it is read again
+// when the device declares software keys itself, and kept when it does not. Pointer, wheel and
+// profiles are taken from `into` as they stand, so they have to be loaded before the inputs.
 Status loadInputs(Peripheral& device, DeviceState& into) {
-    if (InputMapDevice* map = capability<InputMapDevice>(device)) {
+    // Stays in scope after the first step, because the second asks whether there was a first.
+    InputMapDevice* const map = capability<InputMapDevice>(device);
+    if (map) {
         auto layout = read<InputLayout>(
             Capability::inputs, into, [&]() -> Result<std::optional<InputLayout>> {
                 auto own = map->inputLayout();
@@ -112,11 +116,16 @@
     // A device without a layout of its own gets the software-remapped one: a pointing device
     // only when it declares software keys itself; a failed reading is not retried this way.
     const bool pointing = into.pointer.has_value() || into.wheel.has_value();
-    // This test separates the two harmless-looking outcomes of the first step. After notSupported
+    const bool declaresKeys = adopts<SoftwareKeysDevice>(device);
+    // The mark separates the two harmless-looking outcomes of the first step. After notSupported
     // there is neither a layout nor a mark, so the software keys are tried; after another failure
     // that is not unreachable, read has set the mark and the function ends here.
-    if (into.inputs || into.unreadable.contains(Capability::inputs)) return ok();
-    if (pointing && !adopts<SoftwareKeysDevice>(device)) return ok();
+    if (into.unreadable.contains(Capability::inputs)) return ok();
+    // A layout present here is final in two cases: the first step has just read it, or the device
+    // declares no software keys and so keeps what it was given. Otherwise it is left over from an
+    // earlier reading, and the second step replaces it.
+    if (into.inputs && (map || !declaresKeys)) return ok();
+    if (pointing && !declaresKeys) return ok();
 
     // The view lives only for this read, inside the caller's borrow of the device: it shares no
     // ownership (an empty owner) and must not outlive this call.
